The two DamageNumber tests each build their own engine and DamageDisplaySystem. Each also repeats the steps for placing a number at (100, 60), rendering it into a 256 by 240 buffer and reading pixels from row 61. This setup hides what the tests are about: where a number is centred, and whether it shows its own damage. The shared setup should be stated once, so that each test shows only its damages, the columns it reads and the pixels it expects. Keep both test names and every existing check, with the same expected values.

Both DamageNumber tests start by declaring an Engine and adding a DamageDisplaySystem built on digitFont(). Each then creates entities from a DamageDisplay and a Spatial at (100, 60), makes a RecordingFrameBuffer of 256 by 240, calls numbers->render on it and dumps one row at y 61. The second test does this inside its loop and again at the end, where it needs two buffers called first and second. The position, the buffer size and the row are therefore repeated, and a reader has to compare them to see that they never differ.

Those values also depend on each other. Row 61 is a useful row only because the number stands at y 60, and the expected columns follow from the number being centred on x 100. Today the position and the row sit in separate statements, so someone who moves the number in one test has to find the matching dump themselves. Keeping both values together, with a comment on how they relate, is the main gain here, more than the shorter test bodies.

I turn DamageNumber into a fixture that owns the engine and the system. It gets two helpers: show(damage) adds a number at (100, 60) and returns its entity, and renderedRow(x, width) renders into a fresh buffer and returns the pixels of row 61. The system is initialised as a member straight from engine.addSystem, so the engine has to be declared before it. GoogleTest builds a new fixture for each test, so the two tests share no state, just as they share none with local variables.

A free function taking the engine and the system would remove some of the repetition, but both tests would still have to build and pass those two objects. Extending the helper to the health bar tests does not fit either, because they render another system and read several rows of varying height. The column and the width stay as arguments because they do differ: the first test reads 20 columns from 90, and the second reads 4 columns from 86.

Take damage 12 in the second test. At present the entity is built by hand, rendered into fb, and fb.dump(86, 61, 4, 1) gives "..55", since "-12" is 24 pixels wide and starts at column 88. With the helpers, show(12) places the same entity and renderedRow(86, 4) makes the same dump call on a buffer of the same size, so it gives "..55" too. For damage 5 both forms give "....", because "-5" only starts at column 92.

The last part of the second test needs some care. It checks that a number whose damage changes between two renders shows the new value, with no update in between. Each render must go to its own buffer, or the pixels of "-5" could still be there when "-12" is drawn. renderedRow creates its buffer on every call, so this holds without naming two buffers. Each check can then stand right after the render it concerns, with the assignment of 12 to d->damage between them.

Lifetimes stay safe. The first test keeps only the Spatial from the entity that show returns, and the last part of the second keeps only the DamageDisplay. Both are shared pointers, and the engine still holds the entity, so the later update and render act on the same components the test looks at. The loop keeps the whole entity because it has to pass it to engine.remove before the next number arrives.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes plain tests with fixture tests. The suite name and the test names do not change, so any filter that selects them keeps working. No new case is needed: the existing checks already pin the centring, the rise from 60 to 55, the text of the numbers and the redraw after a change, and each keeps its expected value.

@@ -349,16 +349,32 @@
                                                    ".." + std::string(8, '8') + std::string(8, '1') + "..."},
                                            BarCase{"empty", 0, 1, ".." + std::string(16, '1') + "..."}));
 
-TEST(DamageNumber, IsCentredByEightPixelsPerCharacterInIndexFive) {
+// Damage numbers.
+struct DamageNumber : ::testing::Test {
     Engine engine;
-    auto numbers = engine.addSystem(std::make_shared<systems::DamageDisplaySystem>(digitFont()));
-    auto place = std::make_shared<Spatial>(100, 60);
-    engine.add({Entity::of({std::make_shared<DamageDisplay>(5), place})});
-    support::RecordingFrameBuffer fb(256, 240);
-    numbers->render(fb);
+    std::shared_ptr<systems::DamageDisplaySystem> numbers =
+        engine.addSystem(std::make_shared<systems::DamageDisplaySystem>(digitFont()));
+
+    // Adds a number at (100, 60), the place renderedRow expects it at.
+    EntityPtr show(double damage) {
+        auto number = Entity::of({std::make_shared<DamageDisplay>(damage), std::make_shared<Spatial>(100, 60)});
+        engine.add({number});
+        return number;
+    }
+    // Renders into a fresh buffer and returns width pixels from column x of row 61, which crosses
+    // the glyphs of a number at y 60.
+    std::string renderedRow(int x, int width) {
+        support::RecordingFrameBuffer fb(256, 240);
+        numbers->render(fb);
+        return fb.dump(x, 61, width, 1);
+    }
+};
+
+TEST_F(DamageNumber, IsCentredByEightPixelsPerCharacterInIndexFive) {
+    const auto place = show(5)->get<Spatial>();
     // "-5" is two 8 px glyphs, 16 px wide; centred on x 100 it spans 92 to 107, inside the 20
     // columns dumped from 90.
-    EXPECT_EQ(fb.dump(90, 61, 20, 1), ".." + std::string(16, '5') + "..");
+    EXPECT_EQ(renderedRow(90, 20), ".." + std::string(16, '5') + "..");
     engine.update(0.5);
     // Half a second at 10 px/s moves it from 60 up to 55.
     EXPECT_EQ(place->y, 55);
@@ -369,34 +385,25 @@
     EXPECT_EQ(systems::DamageDisplaySystem::damageText(100000), u"-100000");
 }
 
-TEST(DamageNumber, EachNumberShowsItsOwnDamageAfterOthersCameAndWent) {
-    Engine engine;
-    auto numbers = engine.addSystem(std::make_shared<systems::DamageDisplaySystem>(digitFont()));
+TEST_F(DamageNumber, EachNumberShowsItsOwnDamageAfterOthersCameAndWent) {
     // Centred by its width: "-5" starts at 92, "-12" at 88.
     for (int i = 0; i < 3; ++i) {
         // The damages alternate 5, 12, 5, so each number differs in width from the one just
         // removed.
         const double damage = i % 2 ? 12 : 5;
-        auto number = Entity::of({std::make_shared<DamageDisplay>(damage), std::make_shared<Spatial>(100, 60)});
-        engine.add({number});
-        support::RecordingFrameBuffer fb(256, 240);
-        numbers->render(fb);
+        const auto number = show(damage);
         // Columns 86 to 89: "-12" is 24 px wide and starts at 88, so the last two columns are
         // filled; "-5" starts at 92 and leaves all four blank.
-        EXPECT_EQ(fb.dump(86, 61, 4, 1), damage == 12 ? "..55" : "....") << i;
+        EXPECT_EQ(renderedRow(86, 4), damage == 12 ? "..55" : "....") << i;
         engine.remove({number});
         engine.update(0);
     }
     // A number whose damage changes shows the new one.
-    auto d = std::make_shared<DamageDisplay>(5);
-    engine.add({Entity::of({d, std::make_shared<Spatial>(100, 60)})});
-    support::RecordingFrameBuffer first(256, 240), second(256, 240);
-    numbers->render(first);
+    const auto d = show(5)->get<DamageDisplay>();
+    EXPECT_EQ(renderedRow(86, 4), "....");
     // Changed on the same component between two renders, with no update in between.
     d->damage = 12;
-    numbers->render(second);
-    EXPECT_EQ(first.dump(86, 61, 4, 1), "....");
-    EXPECT_EQ(second.dump(86, 61, 4, 1), "..55");
+    EXPECT_EQ(renderedRow(86, 4), "..55");
 }
 
 // Guns.
